`format_utc` writes a time outside the years 0 to 9999 as "@" and the raw seconds, for example "@253402300800", but `parse_utc` refuses that text. A time that the program has printed itself therefore cannot always be given back to it. `parse_utc` should read this form too and return the same number, for times before year 0 as well as after year 9999. It should take the form just as `format_utc` writes it. Raw seconds for a time within those years, such as "@0", stay refused, and the texts that `format_utc` writes do not change.

`format_utc` has two output forms. A time between `lowest` and `highest` becomes an ISO 8601 date and time, and any other time becomes "@" followed by the decimal number. `parse_utc` knows the first form alone. It begins with `take_number(text, 4)` for the year and returns `std::nullopt` when that fails, so a text that starts with "@" is refused at its first character.

The two functions are therefore inverses within the four-digit years and not beyond them. Formatted times go into the JSON values and the CSV of steps, and the argument code reads times with `parse_utc`. If one of those outputs holds a raw time, nobody can hand it back as an argument, although the number in it is complete and exact.

Two inputs show the gap. `format_utc(253402300800)` gives "@253402300800", because `highest` is 253402300799, and today `parse_utc` answers that text with `std::nullopt`. On the other side, `format_utc(-62167219201)` gives "@-62167219201", one second below `lowest`, and it meets the same refusal. With the new branch the two texts return 253402300800 and -62167219201.

I could accept "@" with any number, which some command-line tools do. I decide against that, because the need here is to read back what `format_utc` writes, and it never writes "@0" or "@1795420800". Those two times have dates, so their raw forms stay refused as they are now. This keeps the extension narrow, and it leaves `parse_utc` with the same answer for raw text that names an ordinary time.

This rule needs the same range test in both directions. `format_utc` currently spells it as `time < lowest || time > highest`. If I repeated the comparison in the parser, the two could drift apart, and some time could then be written in a form that is not read. So I put the test into `has_four_digit_year`, with both bounds inclusive, and let the formatter and the parser both ask it. The formatter's condition becomes the negation, which selects exactly the same times as before.

The "@" itself gets a name as well, `raw_mark`, because it is now needed in three places: writing the form, recognising it and taking it off the text. `format_raw_seconds` and `parse_raw_seconds` stand next to each other, so whoever changes one sees the other. The written text stays the mark followed by `std::to_string(time)`.

For the digits, `take_number` does not fit. It wants an exact count of digits and returns an `unsigned`, whereas a raw time has no fixed length, may be negative and may need all 64 bits. I add `take_signed` instead, which also takes its number off the front of the text. It uses `std::from_chars`, which reports overflow, does not throw and does not depend on the locale. That suits `parse_utc`, which is `noexcept`. A loop of my own would need a careful overflow check, above all for the most negative value, whose magnitude does not fit in a positive `std::int64_t`.

`std::from_chars` accepts leading zeros, which `std::to_string` never produces. `take_signed` therefore looks past an optional "-" and refuses the number when nothing follows or when the next character is "0". That rules out "@0253402300800", "@-" and "@-0". It also means that the helper cannot read a plain zero, which costs nothing here because zero is 1970-01-01 and has a date. A "+" is refused by `std::from_chars` itself, and so is a second "-".

At the ends of the type, "@9223372036854775807" and "@-9223372036854775808" both fit and are returned. "@9223372036854775808" is one too large, so `std::from_chars` sets an error and the result is `std::nullopt`, not a clamped or wrapped number. After the number, `parse_raw_seconds` requires the text to be empty, so "@253402300800Z" and a trailing blank are refused. The "Z" belongs to a time of day, and the raw form has none.

In `parse_utc` the branch comes first, before the year is taken. A date has to start with a digit, so no text that is accepted today can enter the branch, and a text without the mark goes on to the same `take_number(text, 4)` as before. Once the mark is seen, the answer of `parse_raw_seconds` is final. The comment above `parse_utc` has to mention the new form, since it describes what the function accepts. The comment in the header, which lists the date forms and says null for anything else, should get the same sentence in a separate step.

One effect on callers deserves attention. Until now a parsed time always lay between the years 0 and 9999, so adding or subtracting a week could not overflow. A raw time can lie anywhere in `std::int64_t`, up to its very ends. Whether the argument code does arithmetic on the result before it checks the range still has to be checked. I do not narrow the accepted numbers for that, because `format_utc` writes the extreme values too, and a parser that refused some of them would leave part of the gap.

A test should pin the round trip just outside both bounds, at 253402300800 and -62167219201, and at `INT64_MIN` and `INT64_MAX`. It should also pin the refusals that define the form: "@", "@-", "@0", "@1795420800", "@+253402300800", "@0253402300800", "@253402300800Z" and "@9223372036854775808". The two bounds themselves are worth a case each. "@253402300799" and "@-62167219200" stay null, because those times are written as dates, and a mistake in the inclusive comparisons of `has_four_digit_year` would show there first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "utc_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // "@" and the raw seconds.
 constexpr std::int64_t lowest = days_since_1970(0, 1, 1) * seconds_in_a_day;
 constexpr std::int64_t highest = days_since_1970(9999, 12, 31) * seconds_in_a_day + 86399;
+
+// Starts the raw seconds of a time outside the bounds, as in "@253402300800".
+constexpr std::string_view raw_mark = "@";
+
+// Tells whether format_utc writes the time as a date. Both bounds belong to the range.
+constexpr bool has_four_digit_year(std::int64_t time) noexcept {
+    return time >= lowest && time <= highest;
+}
 
 /// Takes a number of exactly `digits` digits off the front of the text.
 std::optional<unsigned> take_number(std::string_view &text, std::size_t digits) noexcept {
@@ -42,6 +52,24 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Takes a number of any length, after a "-" when it is negative, off the front of the text.
+std::optional<std::int64_t> take_signed(std::string_view &text) noexcept {
+    // Only the spelling of std::to_string is taken, so a "+" or a leading zero fails. Zero itself
+    // fails too, which is no loss: it has a date and is never written as raw seconds.
+    std::string_view digits = text;
+    take_one_of(digits, "-");
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    // A number beyond 64 bits is an error as well. It is not clamped.
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
 }
 
 /// The seconds since midnight in "08:00" or "08:00:00", with or without "Z".
@@ -68,11 +96,29 @@
     return (*hour * 60 + *minute) * 60 + second;
 }
 
+/// "@253402300800", for a time that no four-digit year can show.
+std::string format_raw_seconds(std::int64_t time) {
+    return std::string{raw_mark} + std::to_string(time);
+}
+
+/// The time in "@253402300800", spelled as format_raw_seconds writes it.
+std::optional<std::int64_t> parse_raw_seconds(std::string_view text) noexcept {
+    if (!take_one_of(text, raw_mark))
+        return std::nullopt;
+    const auto time = take_signed(text);
+    if (!time || !text.empty())
+        return std::nullopt;
+    // format_utc writes a date for a time within the bounds, so its raw seconds are refused.
+    if (has_four_digit_year(*time))
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 std::string format_utc(std::int64_t time) {
-    if (time < lowest || time > highest)
-        return "@" + std::to_string(time);
+    if (!has_four_digit_year(time))
+        return format_raw_seconds(time);
     const std::chrono::sys_seconds instant{std::chrono::seconds{time}};
     // Flooring to days keeps the time of day non-negative before 1970: -1 gives the previous day's
     // midnight plus 86399 seconds, that is 23:59:59.
@@ -89,8 +135,12 @@
 }
 
 // Accepts "YYYY-MM-DD" alone as midnight, or followed by "T", "t" or a blank and a time of day.
-// Years must have exactly four digits.
+// Years must have exactly four digits. A time outside those years is accepted as format_utc writes
+// it, "@" and the seconds since 1970, so that whatever format_utc returns can be read back.
 std::optional<std::int64_t> parse_utc(std::string_view text) noexcept {
+    // A date starts with a digit, so a text with the mark is raw seconds or nothing.
+    if (text.starts_with(raw_mark))
+        return parse_raw_seconds(text);
     const auto year = take_number(text, 4);
     if (!year || !take_one_of(text, "-"))
         return std::nullopt;
